The random-play monkey always starts at seed 100 and plays a minute per seed, so covering fresh seeds means replaying the old ones first, and one seed cannot be played for longer. Let LOLLIMERE_MONKEY_FIRST_SEED and LOLLIMERE_MONKEY_SECONDS choose these, with today's values as defaults. The summary should state the seeds really played, and where to resume after an early stop, because today it overstates a shortened run.

The monkey test reads only the number of seeds from the environment. The loop starts at a literal 100 and passes a literal 60 to `playRandomly`, so two runs with the same count play exactly the same seeds. Raising LOLLIMERE_MONKEY_SEEDS from 200 to 400 does reach 300 to 499, but only after playing 100 to 299 again. Seed 250 cannot be played on its own, and no seed can be played past its first minute.

The summary has a related weakness. The loop ends once `failures` reaches 5, yet the printed line uses the requested `seeds` and `seeds * 3600`. If every seed breaks a rule, the loop plays seeds 100 to 104 and then reports 200 seeds and 720000 frames. That matters more once the range can be chosen, because whoever picks the next first seed needs to know where this run stopped.

I read both new settings through `fromEnvironment`, as the seed count is read, with 100 and 60 as fallbacks. The first seed is held at 0 or above and the length at one second or more, in the manner of the existing lower bound on `seeds`. A list of individual seeds would be another option, but it needs parsing, and a first seed with a count of 1 already selects a single seed. The limit of five failures stays, since it keeps a badly broken build from filling the output with reports.

The loop now counts `played` and derives each seed from it. The addition is done in `uint64_t`, the type the seed is already converted to for `playRandomly`, so a very large first seed cannot overflow a signed `long`. With no settings given, the loop still plays seeds 100 to 299 for 60 seconds each, and the frame figure is still 720000. In the case where every seed fails, the summary now says 5 of 200 seeds, 100 to 104, and at most 18000 frames, followed by a line giving 105 as the seed to resume from. I say "at most" because a failing seed probably ends at the frame that breaks the rule. If the fifth failure falls on the last requested seed, `played` equals `seeds` and there is nothing to resume, so that line is not printed.

The rule checks and `ADD_FAILURE` for each failing seed stay as they are, so the test passes or fails on the same grounds. The summary's wording does change, and any script that reads this line still has to be checked. The comment at the top of the file has to describe the new variables, since that is where the existing ones are explained. To try the settings, a first seed of 300 with a count of 2 and a length of 10 should report seeds 300 to 301 and at most 1200 frames when no rule breaks.

@@ -1,6 +1,8 @@
 // Long play, left out of the normal run (scripts/bench --soak runs it): an hour of runs back to
 // back, and the random-play monkey over many seeds. LOLLIMERE_SOAK_MINUTES and
-// LOLLIMERE_MONKEY_SEEDS shorten or lengthen them.
+// LOLLIMERE_MONKEY_SEEDS shorten or lengthen them. LOLLIMERE_MONKEY_FIRST_SEED is the seed the
+// monkey starts at (100 unless given; the seeds after it follow in order) and
+// LOLLIMERE_MONKEY_SECONDS how long it plays each seed (60 unless given).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -124,17 +126,28 @@
 
 TEST(Soak, DISABLED_MonkeyOverManySeedsKeepsTheRules) {
     const long seeds = std::max(1L, fromEnvironment("LOLLIMERE_MONKEY_SEEDS", 200));
+    const uint64_t firstSeed = uint64_t(std::max(0L, fromEnvironment("LOLLIMERE_MONKEY_FIRST_SEED", 100)));
+    const long seconds = std::max(1L, fromEnvironment("LOLLIMERE_MONKEY_SECONDS", 60));
     int failures = 0;
+    // The fifth failing seed ends the play early: the summary tells what was played, not what was asked for.
+    int64_t played = 0;
     const double rssAtStart = residentMegabytes();
-    for (long seed = 100; seed < 100 + seeds && failures < 5; ++seed) {
-        if (std::string report = playRandomly(uint64_t(seed), 60); !report.empty()) {
+    while (played < seeds && failures < 5) {
+        const uint64_t seed = firstSeed + uint64_t(played);
+        ++played;
+        if (std::string report = playRandomly(seed, double(seconds)); !report.empty()) {
             ++failures;
             ADD_FAILURE() << report;
         }
     }
-    std::cout << "monkey: " << seeds << " seeds of a minute each (" << seeds * 3600 << " frames), " << failures
+    const uint64_t nextSeed = firstSeed + uint64_t(played);
+    std::cout << "monkey: " << played << " of " << seeds << " seeds (" << firstSeed << " to " << nextSeed - 1 << ") of "
+              << seconds << " s each (at most " << played * seconds * 60 << " frames), " << failures
               << " failing; resident memory " << rssAtStart << " MB at the start, " << residentMegabytes()
               << " MB at the end\n";
+    if (played < seeds)
+        std::cout << "  stopped after " << failures << " failing seeds; LOLLIMERE_MONKEY_FIRST_SEED=" << nextSeed
+                  << " goes on from there\n";
 }
 
 }  // namespace
